A client built on RealtimeClient can call on() at any time, but a handler registered while a connection is already open hears nothing on that connection. It starts to work only when the next socket is opened, which may never happen in a session, and there is no sign that events are being missed. A handler registered on an open connection should receive the events that arrive from then on, and should still be installed on later sockets. Handlers registered before connect() must behave as they do today, and past events are not replayed.

on() only appends the event name and the handler to m_handlers. Its own comment states the consequence: the registration takes effect when the next socket is opened, and an open one is not rewired. The table is read when a socket is set up, so a handler that arrives later is stored correctly but the live socket never learns of it.

The effect is easy to miss because nothing fails. Suppose a client is connected and then calls on("task:archived", h), and the server sends that event with the single argument {"id": 7}. With the present lines h is not called, since the socket has no listener for it. If the application later disconnects and connects again, the same event does reach h. A handler that depends on whether a new socket happened to be opened in between is awkward to reason about. A lost connection probably does not help either, because the socket client reconnects by itself and keeps the same object.

The cure is for on() to do both things: add the handler to the current socket, if there is one, and keep it in m_handlers for the next. In the example, h then receives {"id": 7} on the open connection. If the server sends the event with no arguments, h receives a null payload, because payloadOf() already covers that case. If on() is called before connect(), m_socket is null, so only the table changes, exactly as now. The realtime clients for companies, members, messages and tasks probably register in their constructors, so they take this path and see no difference.

Adding the handler to the socket needs the small adapter that turns a one-payload Handler into the socket's callback and drops further arguments and the acknowledgement. Today that adapter lives in a lambda local to setupEventHandlers(), out of reach of on(). Writing it a second time would let the two copies drift apart, so I move its body into a free function, addHandler(), beside payloadOf(), and let the local lambda call it. A free function also fits because a private member would need a declaration in the header, and nothing about this adapter needs the object: it takes the socket, the event and the handler.

I considered having on() run setupEventHandlers() again, or open a fresh socket. The first would install every existing listener twice, so each event would be handled twice. The second would cut a working connection just to add a listener, with status signals that users would notice. Adding the one new listener avoids both.

The condition is that m_socket exists, not that it is connected. A socket that is still connecting has already been wired, so it needs the late handler just as much as a connected one. Checking isConnected() would leave a gap between the start of the connection and its acceptance. After disconnect() the pointer is null, and the handler waits in the table for the next socket.

In on() the handler is copied to the socket first and moved into the table afterwards; the other order would hand the socket an empty function. There is one limit on ordering: listeners of the same event run in the order they were added, so a late handler for an event the client also handles itself runs after that built-in one on the current socket, while on a later socket its place follows the setup order. I accept that, since reordering the setup would change what existing handlers get. Registering from inside a running handler should be safe if the socket's dispatch tolerates new listeners, which still has to be checked.

A test should connect to a server, register a handler afterwards, send the event once and expect exactly one call with the payload. It should then disconnect, connect again and send the event once more, expecting one further call and not two. A handler registered before connect() should likewise be called once per event. The comments on on() and at the top of the source also need to state the new rule, because the present one says the opposite.

@@ -1,9 +1,10 @@
 /*
  * Keeps one Socket.IO connection and turns its events into status, error and reconnect signals and
  * into calls of the registered handlers. connect() obtains the token, then openSocket() replaces
- * any earlier socket, wires the handlers and connects. Subscribed ids survive a lost connection
- * and are sent again on the server's "connected"; disconnect() forgets them. Once m_disposed is
- * set, these signals are withheld.
+ * any earlier socket, wires the handlers and connects. A handler registered while a socket exists
+ * is added to that socket as well as kept for the later ones. Subscribed ids survive a lost
+ * connection and are sent again on the server's "connected"; disconnect() forgets them. Once
+ * m_disposed is set, these signals are withheld.
  */
 #include "core/api/websocket_clients/realtime_client.h"
 
@@ -29,6 +30,16 @@
     // Static, because the function returns a reference to it.
     static const tk::JsonNode none(tk::Json{});
     return arguments.empty() ? none : arguments.front();
+}
+
+// Adapts a one-payload handler to the socket's callback and adds it to the socket: further
+// arguments and the acknowledgement are dropped.
+void addHandler(tk::SocketIoClient &socket, const QString &event, RealtimeClient::Handler handler)
+{
+    socket.onNodes(event, [handler = std::move(handler)](std::span<const tk::JsonNode> arguments,
+                                                         const tk::SocketIoClient::Acknowledge &) {
+        handler(payloadOf(arguments));
+    });
 }
 
 // The text form of the payload's key; none when the key is absent or null.
@@ -142,7 +153,11 @@
 
 void RealtimeClient::on(const QString &event, Handler handler)
 {
-    // Takes effect when the next socket is opened; an open one is not rewired.
+    // A socket that exists, connected or still connecting, was wired without this handler, so it
+    // gets a copy now. It hears the events from here on; earlier ones are not replayed.
+    if (m_socket)
+        addHandler(*m_socket, event, handler);
+    // Kept for the sockets opened later.
     m_handlers.emplace_back(event, std::move(handler));
 }
 
@@ -189,13 +204,8 @@
 {
     if (!m_socket)
         return;
-    // Adapts a one-payload handler to the socket's callback: further arguments and the
-    // acknowledgement are dropped.
     const auto handle = [this](const QString &event, Handler handler) {
-        m_socket->onNodes(event, [handler = std::move(handler)](std::span<const tk::JsonNode> arguments,
-                                                                const tk::SocketIoClient::Acknowledge &) {
-            handler(payloadOf(arguments));
-        });
+        addHandler(*m_socket, event, std::move(handler));
     };
     // The socket's own notice, not the server's "connected": it is what says the connection is
     // back, whatever the server sends after it.
